Pasting always copies, even when the files on the clipboard were cut in another file manager. The user then finds the files in both folders and has to delete the originals by hand. Pasting should move files that the clipboard marks as cut, for the cut marks that KDE and GNOME file managers set, and go on copying everything else. After a move has succeeded, the clipboard should no longer offer cut files that have left their old place. If the move fails or is cancelled, the clipboard should stay as it is.

At present paste takes the URLs from the clipboard, turns them into local paths and calls confirm with TransferKind::copy as a fixed argument. It never asks the QMimeData anything beyond hasUrls() and urls(). A list of URLs alone does not say whether the files were cut or copied, so that information is lost and every paste becomes a copy. A user who cuts a file elsewhere and pastes it here keeps the original, which is not what cutting means.

The information is available, only in separate formats beside the URLs. KDE file managers set application/x-kde-cutselection, whose data begins with "1" for cut files. GNOME file managers set x-special/gnome-copied-files, whose first line is "cut" or "copy", followed by the URLs. Neither format is part of QMimeData's own interface, so I have to read both by name. I put that into one small function, wasCut, because two places need the same answer.

In the second format I compare only the first line. Searching the whole data for "cut" would be wrong, because a copied file called "cut.txt" appears in the URL lines below. QByteArray::split returns one empty element for empty data, so a clipboard without the format gives an empty first line, and wasCut answers false. Data that contains neither mark therefore still leads to a copy, which is the safe choice when the intention is unknown.

The paste function itself changes little. It decides the kind from the clipboard and passes it to confirm in place of the constant. I determine the kind before calling confirm, because confirm may show a question, and the clipboard can change while that question is open. The paths and the kind then come from the same clipboard content. The check for remote files in localFilePaths stays ahead of confirm, so such a list is still refused as a whole.

A move brings up a second matter that a copy does not have. After a copied file is pasted, the clipboard still names a file that exists, and pasting again is useful. After a cut file has been moved, the clipboard names a path where nothing is left, and a second paste would plan a job for a missing source and probably end with an error message. The clipboard therefore has to be emptied, and the question is when.

Clearing it inside paste is too early. The user can still decline the question, the plan can turn out empty, and the run can fail. In each of those cases the cut files remain where they were, and the user should be able to paste them elsewhere. The right moment is finish, when error is empty and m_run still gives access to the jobs. A failure or a cancellation both arrive as an error, so one test on error covers them.

I considered remembering in Transfers that the current run came from a cut clipboard. That needs another member, and it would still not say whether the clipboard holds the same files when the run ends. A long move gives the user plenty of time to copy something else, and a remembered flag would then wipe the new content. Comparing the present clipboard with the sources of the finished run needs no extra state and handles that case correctly.

The comparison uses job.source, which planTransfer stores in standardized form, so I standardize each clipboard path before looking it up. A single match is enough to empty the clipboard. Requiring every URL to match would keep a list in which at least one path is already gone, and a further paste of that list would meet the missing file. The cost is that a cut file left out of the move, for example because it would go into itself, has to be cut again.

The same rule applies to a move that did not start with a paste. If a file is cut and the user then moves it with the command for the other pane, the clipboard entry is just as outdated, and finish empties it as well. Copy runs return at once, before the clipboard is touched, so they cannot affect it. A clipboard with ordinary copied files is also left alone, because wasCut is false for it.

Take a clipboard with the URL file:///data/in/a.txt and the GNOME data "cut", a newline and that URL, pasted into /data/out. Today the kind is copy, and afterwards a.txt exists in both folders. With the new code the first line equals "cut", so the kind is move, and a.txt ends up only in /data/out. The set of moved sources contains "/data/in/a.txt", the clipboard path matches it, and the clipboard is cleared. With "copy" as the first line, the kind stays copy and the clipboard stays unchanged.

One visible consequence concerns pasting into the folder the files already lie in. Copied files get a numbered name there, while planTransfer skips a move whose source already has the target as its parent. Pasting cut files into their own folder therefore does nothing, which suits a move. The public signatures stay as they are, so the key command and the context menu entry that call paste need no change. The comment beside the declaration still speaks only of copying and should be reworded when that header is next touched.

Tests should put QMimeData with URLs on the clipboard and check each mark separately: "1" in the KDE format and "cut" in the GNOME format both move, while "0", "copy" and no mark at all copy. A copied file named "cut.txt" pins down the first-line comparison. After a successful move the clipboard should have no URLs left. After a failed or cancelled move it should still have them, and so should a clipboard that was replaced with other files before the run ended.

@@ -4,7 +4,9 @@
  * ask first, then to start. start plans the jobs on a worker with planTransfer and creates a
  * TransferRun, and that run's finished signal leads to finish. m_run is the shared state: it is
  * non-null while a run exists, start refuses a second one, active() exposes its progress, and
- * activeChanged fires whenever it is set or cleared.
+ * activeChanged fires whenever it is set or cleared. paste moves files that were cut and copies
+ * all others; when a move has taken cut files away from their old place, finish empties the
+ * clipboard.
  */
 #include "controller/transfers.h"
 
@@ -20,14 +22,32 @@
 #include "transfer/fileoperations.h"
 #include "transfer/transferrun.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QSet>
+#include <QUrl>
 
 using PathNames::lastComponent;
 using PathNames::standardized;
 
 namespace {
+
+// Whether the files in `data` were cut, so that pasting them means moving them. The URLs do not
+// tell; file managers say it in formats of their own beside them. Without such a mark the files
+// count as copied.
+bool wasCut(const QMimeData &data)
+{
+    // KDE: "1" for cut files, "0" for copied ones.
+    if (data.data(QStringLiteral("application/x-kde-cutselection")).startsWith('1'))
+        return true;
+    // GNOME: "cut" or "copy" on the first line, then the URLs. Only that line counts, since a
+    // file name below it may hold the same word.
+    const QList<QByteArray> lines =
+        data.data(QStringLiteral("x-special/gnome-copied-files")).split('\n');
+    return lines.first().trimmed() == "cut";
+}
 
 Question transferQuestion(const QStringList &urls, const QString &targetFolder, TransferKind kind)
 {
@@ -106,6 +126,31 @@
     return plan;
 }
 
+// Empties the clipboard when it holds cut files that `run`, which ended without error, has moved:
+// nothing is left at their paths to paste again. What was put on the clipboard meanwhile stays.
+void dropMovedFromClipboard(const TransferRun &run)
+{
+    if (run.kind() != TransferKind::move)
+        return;
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data || !data->hasUrls() || !wasCut(*data))
+        return;
+    QSet<QString> moved;
+    for (const TransferJob &job : run.jobs())
+        moved.insert(job.source);
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // The jobs hold standardized paths. One moved file is enough: pasting the list again
+        // would fail at it.
+        const std::optional<QString> path = PathCodec::pathOfFileUrl(url);
+        if (path && moved.contains(standardized(*path))) {
+            clipboard->clear();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 Transfers::Transfers(BivaneState &state)
@@ -129,10 +174,12 @@
     // An empty clipboard, or one without URLs, is ignored silently.
     if (!data || !data->hasUrls())
         return;
+    // Decided now, together with the paths: the clipboard may change while confirm asks.
+    const TransferKind kind = wasCut(*data) ? TransferKind::move : TransferKind::copy;
     // A null result means one URL belonged to another machine. Its message is already set, and
     // nothing is pasted.
     if (const std::optional<QStringList> paths = localFilePaths(data->urls()))
-        confirm(*paths, pane.url(), TransferKind::copy);
+        confirm(*paths, pane.url(), kind);
 }
 
 std::optional<QStringList> Transfers::localFilePaths(const QList<QUrl> &urls)
@@ -223,6 +270,10 @@
     const QString failed = error && !isCancellation(*error) && m_run
                                ? transferFailedMessage(*m_run, *error)
                                : QString();
+    // After a failure or a cancellation the clipboard keeps its cut files for another try. This
+    // too reads the run's jobs, so it comes before m_run is released.
+    if (!error && m_run)
+        dropMovedFromClipboard(*m_run);
     // deleteLater, not delete, because finish runs from the run's own finished signal.
     if (m_run)
         m_run->deleteLater();
